The collection tests are meant to prove that a unit's video wall settings come from its answer, but most of those checks cannot fail. The test unit starts with the same wall values that the simulated unit later reports, so a setting that the collection never writes still compares equal. Several wall settings are not checked at all. Please make the tests show that each wall setting is taken from the reply, whether the collection runs directly, through a session or over USB, and that an unanswered MAC question leaves the wall settings alone. No existing check may get weaker.

The checks on the wall in TheUnitsStoredConfigurationFillsItsRecord look stronger than they are. They expect VW_ID 2, VW_MainPos 3, VW_BezelWidth 300, VW_ScreenWidth 1210 and a few more after the run. The GatherRig constructor first calls srptest::FillUnit, and I know that this helper writes exactly those numbers into the unit's OwnIo, because it describes a unit whose working settings match its stored ones.

So the record already holds the expected answer before anything is collected. If the collection stopped writing VW_BezelWidth, the check for 300 would still pass, because 300 is what FillUnit put there. Only isVW is different, since FillUnit does not set it.

The constructor already knows this problem for one field. It sets DeviceName to "old", with a comment saying that a later "Hall Dec" must then have come from the collection. The wall settings need the same treatment, and the constructor is the natural place, because every test that builds the rig then benefits without having to remember a call.

I therefore give every wall setting one starting value that no collected wall in these tests uses. The value 7 suits this. VideoWallsAndMosaics already puts 7 into VW_MainHor for the same reason, and its row for wall ID 0 expects that 7 to survive. The stored wall consists of 2, 3, 1, 300, 12, 1210, 680, 4, 1920 and 1080, so 7 does not occur in it. Naming the value WallBefore lets that row say what it means, and the separate assignment in the loop becomes redundant.

The alternative is to change srptest::FillUnit itself. I reject that because the helper belongs to the read-back check tests too, where the unit's working settings have to match what it has stored. Another option is to alter the simulated unit's wall in the main test only. That would repair one test but leave the session and USB paths with the same blind spot if they ever looked at the wall.

The second weakness is coverage. The main test looks at seven numeric wall settings and skips the others, such as VW_MainVer, VW_BezelHeight, VW_ScreenHeight and VW_ScaleWidth. Writing eighteen separate expectations in every test that cares would be noisy. The file already compares whole lists of events as text, so I follow that habit: WallText turns all eighteen settings into one line, and one comparison covers them. A failure then prints the complete wall next to the expected one.

That single comparison replaces the seven individual ones in the main test. Nothing is lost, because VW_ID, VW_MainPos, VW_BezelWidth, VW_ScreenWidth, VW_MoveDown, VW_ScaleHeight and VW_Rotate all appear in the text with the same expected values. isVW keeps its own check, since it records which kind of wall it is and is not one of the reported settings.

Take VW_BezelWidth as an example. Under the present lines it is 300 before the run and 300 after it, whether or not the collection writes it. Under the new lines it is 7 before the run, and the text must read "bezel 300x12" afterwards. A collection that forgot the width would give "bezel 7x12", and the comparison would fail.

The stored wall has a remaining limit: its horizontal and vertical counts are both 2, so exchanging them would go unnoticed. A new test, EachWallSettingIsTakenFromTheAnswer, covers this with a wall whose mainHor is 4. The expected text says "main 4x2", while an exchange would produce "main 2x4". A second case uses wall ID 103, which the existing table already treats as a plain wall on type 38. A third case changes every setting, so its expected text shares no setting with the stored wall, and rotate 0 shows that a zero is written too.

In that third case I keep the main ID and both counts at 5, and the sub-wall values at 2. The point there is that each setting follows the reply, not which of two neighbours is which. The first case already separates the two main counts, and the bezel, screen, move and scale values differ from one another.

The other paths get one check each. In ASuccessfulCollectionEndsTheUnitAtTheWaitingDialogOnce the collection runs from the controller's tick, so I compare the wall there as well, before the later idle ticks. In the USB test I compare it only when the reply is good. The damaged run corrupts a record, and how much of the wall is stored after such a failure is something these tests do not settle, so I do not expect anything about it.

The starting value also makes an opposite statement possible. In WithoutAnAnswerToTheMacQuestionNothingIsRequested only the MAC question is sent, so no configuration can arrive. The wall should then still read 7 throughout, which UntouchedWall spells out. With the values from FillUnit that check would mean little, since an untouched wall and a collected one would look the same.

I have to be sure that the new starting values do not disturb the tests that expect failure masks. The existing mosaic table helps here: it collects walls whose ID and VW_MainHor differ from the earlier record and still expects Bits() to be 0. So a difference from the earlier wall is not counted as a failure during a collection. isVW is different, because a 2 left from before keeps a mosaic a mosaic, and for that reason ForgetWall does not touch it and the table goes on setting it.

What the tests should pin down, then, is that each of the eighteen settings moves from 7 to the reported value after a good reply, and that none moves when no request goes out. The program itself does not change. The one assumption I rely on is that the collection writes every one of these settings for a wall with a non-zero ID. The existing checks imply it, but they could not prove it until now.

@@ -233,6 +233,44 @@
 // carry just the last three: 0A 0B 0C becomes 3a:c4:17:0a:0b:0c.
 const std::array<uint8_t, 6> UnitMac = {0x3A, 0xC4, 0x17, 0x0D, 0xE0, 0x5F};
 
+// What every wall setting of a rig's unit holds before the collection. No wall collected below
+// reports this value, so a setting that still has it afterwards was not written.
+constexpr int WallBefore = 7;
+
+// Leaves isVW alone: a 2 from before decides whether the collected wall is a mosaic.
+void ForgetWall(IODeviceInfo& w)
+{
+    w.VW_ID = WallBefore;
+    w.VW_MainHor = w.VW_MainVer = w.VW_MainPos = WallBefore;
+    w.VW_SubHor = w.VW_SubVer = w.VW_SubPos = WallBefore;
+    w.VW_BezelWidth = w.VW_BezelHeight = WallBefore;
+    w.VW_ScreenWidth = w.VW_ScreenHeight = WallBefore;
+    w.VW_MoveLeft = w.VW_MoveRight = w.VW_MoveUp = w.VW_MoveDown = WallBefore;
+    w.VW_ScaleWidth = w.VW_ScaleHeight = WallBefore;
+    w.VW_Rotate = WallBefore;
+}
+
+// All wall settings in one line, so that one comparison covers them and a failure shows the whole
+// wall. The moves are in the order left, right, up, down.
+std::string WallText(const IODeviceInfo& w)
+{
+    const auto n = [](int value) { return std::to_string(value); };
+    return "id " + n(w.VW_ID) +
+           ", main " + n(w.VW_MainHor) + "x" + n(w.VW_MainVer) + " at " + n(w.VW_MainPos) +
+           ", sub " + n(w.VW_SubHor) + "x" + n(w.VW_SubVer) + " at " + n(w.VW_SubPos) +
+           ", bezel " + n(w.VW_BezelWidth) + "x" + n(w.VW_BezelHeight) +
+           ", screen " + n(w.VW_ScreenWidth) + "x" + n(w.VW_ScreenHeight) +
+           ", move " + n(w.VW_MoveLeft) + " " + n(w.VW_MoveRight) + " " + n(w.VW_MoveUp) + " " + n(w.VW_MoveDown) +
+           ", scale " + n(w.VW_ScaleWidth) + "x" + n(w.VW_ScaleHeight) +
+           ", rotate " + n(w.VW_Rotate);
+}
+
+// The wall of srptest::StoredConfig(), and the one a rig's unit starts with.
+const char StoredWall[] = "id 2, main 2x2 at 3, sub 1x1 at 1, bezel 300x12, screen 1210x680, "
+                          "move 1 2 3 4, scale 1920x1080, rotate 1";
+const char UntouchedWall[] = "id 7, main 7x7 at 7, sub 7x7 at 7, bezel 7x7, screen 7x7, "
+                             "move 7 7 7 7, scale 7x7, rotate 7";
+
 // Holds a unit, the frame that plays its answers and the configuration those answers are built
 // from. config is declared last but is ready when the constructor body calls Answer(), since all
 // members are initialised before the body runs.
@@ -243,6 +281,9 @@
         // A name that the stored configuration does not use, so that a later "Hall Dec" must have
         // come from the collection.
         unit.DeviceName = u"old";
+        // FillUnit gives the unit the very wall that the stored configuration reports, which would
+        // hide a setting that the collection leaves out.
+        ForgetWall(unit.OwnIo);
         unit.SetOwner(&frame);
         frame.macAnswer = zvsim::BuildMacAnswer(UnitMac);
         Answer();
@@ -317,15 +358,9 @@
     EXPECT_EQ(r.unit.Outputs[0]->Input, 1);
     EXPECT_EQ(r.unit.Outputs[1]->Input, 9);
     EXPECT_EQ(r.unit.Outputs[1]->Name, u"Bar Dec");
-    const IODeviceInfo& w = r.unit.OwnIo;
-    EXPECT_EQ(w.isVW, 1);
-    EXPECT_EQ(w.VW_ID, 2);
-    EXPECT_EQ(w.VW_MainPos, 3);
-    EXPECT_EQ(w.VW_BezelWidth, 300);
-    EXPECT_EQ(w.VW_ScreenWidth, 1210);
-    EXPECT_EQ(w.VW_MoveDown, 4);
-    EXPECT_EQ(w.VW_ScaleHeight, 1080);
-    EXPECT_EQ(w.VW_Rotate, 1);
+    EXPECT_EQ(r.unit.OwnIo.isVW, 1);
+    // Every setting started at WallBefore, so each value here was written by the collection.
+    EXPECT_EQ(WallText(r.unit.OwnIo), StoredWall);
     EXPECT_TRUE(r.frame.Logged("VW id:2, 38, Hall Dec\r\n"));
     // Must be back at 0 after a success as well as after the failures tested below.
     EXPECT_EQ(r.unit.Configuration().ConfigCollecting, 0);
@@ -353,6 +388,9 @@
     EXPECT_EQ(editor.events, (Events{"result 1", "status Device configuration info successfully collected.",
                                      "run step"}));
     EXPECT_EQ(r.unit.ReadingDialog, nullptr);
+    // Run by the session's tick, the collection fills the wall as a direct call does.
+    EXPECT_EQ(r.unit.OwnIo.isVW, 1);
+    EXPECT_EQ(WallText(r.unit.OwnIo), StoredWall);
     // The session's later end has nobody left to tell.
     log.clear();
     // Runs past both the reply time-out and the idle end, with two ticks to spare, so a second
@@ -480,6 +518,8 @@
         EXPECT_EQ(r.frame.sent, std::vector<std::string>{"(GetMacAddr)"});
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(r.unit.MainMAC, CString());
+        // No configuration was asked for, so the wall from before stays as it was.
+        EXPECT_EQ(WallText(r.unit.OwnIo), UntouchedWall);
         EXPECT_EQ(r.unit.Configuration().ConfigCollecting, 0);
     }
     // Without a frame nothing is sent at all.
@@ -506,16 +546,15 @@
         {"NX5700 decoder mosaic 103", 40, 0, 103, 3, 2, 1, 4},
         {"NX470 decoder keeps 103 as a wall", 38, 0, 103, 103, 1, 4, 0},
         {"a mosaic left from before stays one", 38, 2, 5, 5, 2, 1, 4},
-        {"wall ID 0: no wall", 42, 1, 0, 0, 0, 7, 0},
+        // The rig's starting value is neither 1 nor 4, so finding it after the run proves that the
+        // field was not written.
+        {"wall ID 0: no wall", 42, 1, 0, 0, 0, WallBefore, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         GatherRig r;
         r.unit.DeviceType = k.type;
         r.unit.OwnIo.isVW = k.isVwBefore;
-        // Differs from both 1 and 4, so a 7 left after the run with wall ID 0 proves that the
-        // field was not written.
-        r.unit.OwnIo.VW_MainHor = 7;
         r.config.wall.id = k.id;
         r.config.wall.mainHor = 4;
         r.Answer();
@@ -525,6 +564,40 @@
         EXPECT_EQ(r.unit.OwnIo.isVW, k.expectIsVw);
         EXPECT_EQ(r.unit.OwnIo.VW_MainHor, k.expectMainHor);
         EXPECT_EQ(r.unit.OwnIo.MosaicType, k.expectMosaic);
+    }
+}
+
+TEST(ConfigCollect, EachWallSettingIsTakenFromTheAnswer)
+{
+    const struct {
+        const char* what;
+        std::function<void(zvsim::SrpUnitConfig&)> change;
+        const char* wall;
+    } cases[] = {
+        // The stored wall is as wide as it is high; this one tells the two counts apart.
+        {"wider than high", [](zvsim::SrpUnitConfig& c) { c.wall.mainHor = 4; },
+         "id 2, main 4x2 at 3, sub 1x1 at 1, bezel 300x12, screen 1210x680, "
+         "move 1 2 3 4, scale 1920x1080, rotate 1"},
+        {"a wall ID above 100", [](zvsim::SrpUnitConfig& c) { c.wall.id = 103; },
+         "id 103, main 2x2 at 3, sub 1x1 at 1, bezel 300x12, screen 1210x680, "
+         "move 1 2 3 4, scale 1920x1080, rotate 1"},
+        // Rotate 0 shows that a zero is written like any other value.
+        {"no setting as in the stored wall",
+         [](zvsim::SrpUnitConfig& c) {
+             c.wall = {5, 5, 5, 4, 2, 2, 2, 250, 20, 1000, 600, 8, 6, 5, 9, 1280, 720, 0};
+         },
+         "id 5, main 5x5 at 4, sub 2x2 at 2, bezel 250x20, screen 1000x600, "
+         "move 8 6 5 9, scale 1280x720, rotate 0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GatherRig r;
+        k.change(r.config);
+        r.Answer();
+        r.Run();
+        EXPECT_EQ(r.Bits(), 0u);
+        EXPECT_EQ(r.unit.OwnIo.isVW, 1);
+        EXPECT_EQ(WallText(r.unit.OwnIo), k.wall);
     }
 }
 
@@ -648,6 +721,9 @@
         EXPECT_EQ(r.unit.MainMAC, u"3A:C4:17:0D:E0:5F");
         EXPECT_EQ(dialog.events, (Events{"progress 100", "found 1", "status USB device found. 1", "finished"}));
         EXPECT_EQ(r.unit.UsbScanProgress, 100);
+        // The port's bytes fill the wall as those of the TCP link do.
+        if (good)
+            EXPECT_EQ(WallText(r.unit.OwnIo), StoredWall);
         EXPECT_EQ(r.frame.tcpRx.size(), 5u);
     }
 }
